The help window shows a topic but gives the reader no way to look for a word in it. The only controls are the contents and back buttons, so in a long topic one has to scroll and read. Let the reader search the topic on display, by button or with the platform's usual Find key: matching while typing regardless of case, stepping to the next and previous match, and going round at either end with a notice. Say so when the text does not occur. The match must stand out while the search field has the focus, and the search controls must stay out of sight until wanted.

The constructor builds a row with two buttons, Contents and Back, and puts the `QTextBrowser` called `View` below it. The connections there serve those two buttons and nothing else, so the window offers navigation between topics but no search inside one. `QTextBrowser` has no search interface of its own either: the class can find text when code asks it to, but it binds no key and shows no field for that.

That matters because the window exists to answer a question quickly. Dialogs ask for a topic by its number, so the reader usually lands on the right page, but the answer may sit far down that page. At 640 by 480 pixels only part of a long topic is in sight.

What I want is the find row that readers know from browsers: a field, Next, Previous, Close and a short status text. It opens from a Find button beside Back and from the platform's Find key. It starts hidden, because most visits to the help need no search, and a hidden widget takes no room in the layout.

The row needs some state: the field, the status label and the view it searches. I could make these members of `THelpWindow`, but then the class declaration would have to change for something no caller needs to know about. A small widget class, `TFindBar`, in the unnamed namespace keeps it all local. It needs no `Q_OBJECT`, since it declares no signals and its connections go to lambdas with the row itself or its status label as context object.

For the search there are two candidates. `QTextEdit::find` moves the view's own cursor, so going round would mean moving that cursor to the start, searching again, and putting it back on failure. Each of those moves can scroll the page. `QTextDocument::find` takes a cursor and returns another one, and the view is left alone until I call `setTextCursor`. I take the second, so a search without a result leaves both the selection and the scroll position as they were.

The direction comes in as `FindFlags`. A forward search starts at the end of the selection in the cursor it is given, and a backward search starts at the beginning, so stepping from the current match never finds that same match first. If nothing turns up, a copy of the cursor goes to the start of the document, or to the end for a backward search, and the search runs once more. Only when that fails as well is the text absent, and the label then reads "Not found".

Typing needs a different starting point from stepping. If each new letter searched from the end of the selection, then a match for "p" would be skipped when the reader goes on to "pe". So the `textChanged` handler first collapses a copy of the cursor to `selectionStart()`. A longer text then keeps its place as long as that place still matches.

Take a topic whose text is "Pen line, pen width", with the cursor at 0. At present, typing "pen" in the window finds nothing, as there is nowhere to type it. With the row open, "p", "pe" and "pen" all match at position 0, because the search ignores case by default, and characters 0 to 3 end up selected. Return then searches from 3 and selects 10 to 13. Another Return finds nothing after 13, goes round to 0 to 3, and the label reads "Continued from the start".

If the reader instead types on to "penc", neither pass finds anything. The label says "Not found" and the selection stays on the last match, so deleting the "c" searches again from the same place. An empty field is not a failed search, so `Find` clears the label and returns before searching. Next and Previous are disabled while the field is empty, but Return and the keys still reach `Find`, which is why the check belongs there.

While the reader types, the focus is in the field and not in `View`. Qt then paints the selection with the inactive highlight colour, which is a faint grey in some styles, and the match would be easy to miss. I copy the active highlight and highlighted-text colours into the inactive group of the view's palette. The side effect is that any selection in the topic keeps its strong colour when the browser loses the focus, which is acceptable in a read-only view.

The keys for next match, previous match and Escape belong to shortcuts whose parent is the row. Qt does not activate a shortcut whose parent widget is hidden, so they work only while the row is open, and Escape keeps doing nothing special otherwise. The Find key has the window as its parent, because it has to work while the row is hidden. All of them use the default window context, so they do not act while the main window or a dialog is active. The mnemonics F, N, P and L do not collide with C and B.

The topic can change while the row is open, through a link, Contents, Back or a new request from a dialog. A status such as "Not found" would then describe the previous page, so the row clears its label on `sourceChanged`. I do not search the new topic automatically, since that could scroll away from the spot a link points to. The text stays in the field, and Next looks for it in the new page.

The existing buttons keep their texts, their order and their connections, and Find comes after Back, ahead of the stretch. Callers open topics through the static functions and read the page through `Browser()` and `Source()`, none of which the search touches. The open row does raise the minimum width of the window somewhat, but three buttons, a field and a short label should still fit easily in 640 pixels.

A test should load a small topic with two occurrences in different case, type into the field, and check the selected text and position through `Browser()->textCursor()`. It should step forward past the last match and backward past the first, and check the position and the notice each time. It should also check that an absent text leaves the cursor where it was, and that the row is hidden when the window first shows and again after Escape.

@@ -6,10 +6,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +28,98 @@
 bool HasContents(const QString& folder) {
   return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(THelpWindow::ContentsFile)));
 }
+
+// The row below the topic that finds text in it. Hidden until Open; its Close button or Esc hides
+// it again.
+class TFindBar : public QWidget {
+public:
+  TFindBar(QTextBrowser* view, QWidget* parent)
+      : QWidget(parent), View(view), Text(new QLineEdit(this)), Status(new QLabel(this)) {
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* closeBar = new QPushButton(QStringLiteral("C&lose"), this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(Text, 1);
+    row->addWidget(Status);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(closeBar);
+    Text->setPlaceholderText(QStringLiteral("Find in this topic"));
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    // The focus is here while the match is in the topic: it must stand out there all the same.
+    QPalette colours = View->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    View->setPalette(colours);
+
+    connect(Text, &QLineEdit::textChanged, this, [this, next, previous](const QString& text) {
+      next->setEnabled(!text.isEmpty());
+      previous->setEnabled(!text.isEmpty());
+      // From the start of the present match: a longer text keeps its place while it still fits.
+      QTextCursor from = View->textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from);
+    });
+    const auto forward = [this] { Find(View->textCursor()); };
+    const auto backward = [this] { Find(View->textCursor(), QTextDocument::FindBackward); };
+    const auto dismiss = [this] {
+      hide();
+      View->setFocus();
+    };
+    connect(Text, &QLineEdit::returnPressed, this, forward);
+    connect(next, &QPushButton::clicked, this, forward);
+    connect(previous, &QPushButton::clicked, this, backward);
+    connect(closeBar, &QPushButton::clicked, this, dismiss);
+    // Shortcuts of this row: they rest while it is hidden.
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, forward);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, backward);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, dismiss);
+    // What the status says is about the topic left behind.
+    connect(View, &QTextBrowser::sourceChanged, Status, [this] { Status->clear(); });
+    hide();
+  }
+
+  // Shows the row, ready to type a new text over the last one.
+  void Open() {
+    show();
+    Text->setFocus();
+    Text->selectAll();
+  }
+
+private:
+  // Selects the nearest match after the cursor (before it with FindBackward), going round at the
+  // end of the topic. Without a match the topic stays as it is.
+  void Find(const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+    const QString text = Text->text();
+    if (text.isEmpty()) {
+      Status->clear();
+      return;
+    }
+    const bool back = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor match = View->document()->find(text, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+      QTextCursor edge = from;
+      edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      match = View->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+      Status->setText(QStringLiteral("Not found"));
+      return;
+    }
+    View->setTextCursor(match);
+    if (wrapped)
+      Status->setText(back ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start"));
+    else
+      Status->clear();
+  }
+
+  QTextBrowser* View;
+  QLineEdit* Text;
+  QLabel* Status;
+};
 
 }  // namespace
 
@@ -29,17 +128,24 @@
   setWindowTitle(QStringLiteral("Orvex Help"));
   auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
   auto* back = new QPushButton(QStringLiteral("&Back"), this);
+  auto* findText = new QPushButton(QStringLiteral("&Find"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
+  buttons->addWidget(findText);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(View);
+  auto* findBar = new TFindBar(View, this);
+  layout->addWidget(findBar);
   View->setOpenExternalLinks(true);
   connect(contents, &QPushButton::clicked, this, [this] { Show(TopicFile(0)); });
   connect(back, &QPushButton::clicked, View, &QTextBrowser::backward);
   connect(View, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+  connect(findText, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Open(); });
   back->setEnabled(false);
   resize(640, 480);
 }
